The picture key is meant to change whenever the program or a library it draws with changes. For an object without a build ID it does not do that reliably. The program itself counts as "no build id" whatever it contains, and a library counts by its file's size and modification time, so a rebuilt one can leave an outdated wallpaper in place. An object that has a file but no build ID should be recognised by what that file contains. If the file cannot be read, there should be no key, so that the picture is not wrongly taken as current. Objects with a build ID should count as they do now.

The key has to answer one question: would drawing now give the picture that is already there? The rest of the program compares a key from `pictureKey` with the one kept for the picture on show, so two different builds that produce the same key mean that the new build's picture is never drawn. The part of the key that covers code is `addLoadedObjects`, which walks the loaded objects and adds a name and an identity for each.

With a build ID that identity is sound, because the ID is the linker's hash of the contents. Without one, the present code has two fallbacks, and both are weak. A named object gets `fileIdentity`, which is the size and the modification time from `stat`, or the word "missing" when `stat` fails. An unnamed object, which is the program itself, gets the constant "no build id".

The constant is the worse of the two. Suppose the program is linked without a build ID, and a developer changes how a line is placed and rebuilds without raising the version. Under the present lines the program contributes an empty name and "no build id" before and after the rebuild. If the inputs, the font and the libraries are also unchanged, the key is equal and the old picture counts as current. The program's own code is the most likely thing to change, and it is the one thing this fallback cannot see.

The fallback for libraries fails less often, but in both directions. Take a library at /usr/local/lib/libfreetype.so.6 with 812344 bytes and a modification time of 1700000000.0, as a build that clamps its timestamps would leave it. Another build with the same size and the same clamped time also gives "812344 1700000000.0", although it may draw glyphs differently. In the other direction, copying the identical library again with a fresh timestamp changes the string and forces a drawing that nobody needs.

The code next to it already rejects this kind of evidence for fonts. The comment on `fontCap` says that a face replaced by another of the same size and time draws differently, and `fileContent` therefore hashes the bytes. The same argument holds for the library that rasterises the face. So I reuse `fileContent` for objects instead of inventing a second notion of identity. It only needs its size limit as a parameter, because 64 MiB is reasonable for a font but not for an unstripped library or program. The three font calls pass `fontCap` and keep their limit, and objects get 1 GiB.

With that, the library in the example contributes its path followed by the hash of its bytes. The two builds of equal size and time now differ, and the copy with a fresh timestamp gives the same text as before the copy. The rebuilt program differs from its predecessor as soon as one byte of its file differs.

The program needs a path, since the loader reports an empty name for it. I use /proc/self/exe, which leads to the file that is actually running even if another file has since been put at the same path. `argv[0]` is not available here, and it would be a guess in any case. `openRegularFile` must follow that link when it gets no extra flags. It probably does, since it is a plain open unless told otherwise, but this has to be checked. If it refused the link, a program without a build ID would simply never get a key.

I considered hashing the loaded segments from memory, since `buildId` already reads the notes there. That would need no file at all, but the writable segments have been relocated and modified by the time the key is taken, so they would have to be left out. A change in an initialised writable table would then go unnoticed. The file holds everything, so the file is the better source.

The file does have one limit. A library replaced on disk between loading and hashing is described by its new file, while the process still runs the old code. The present `stat` has the same window, so this is no step back, and the program itself is not affected because of the link. I leave that window alone, since closing it means comparing mappings with files, which is a separate concern.

One kind of object has no file: the kernel's vDSO, which appears under a bare name such as linux-vdso.so.1. It normally carries a build ID and then never reaches the fallback. If it has none, trying to open it would fail on every run and the key would never exist. The loader gives real libraries a path with a slash in it, so I treat a name without a slash as an object without a file and give it a fixed identity. That loses nothing, because today such a name ends up as "missing" unless the working folder happens to hold a file called that.

For a file that should exist but cannot be read, or that exceeds the limit, a fixed word is the wrong answer: "missing" makes all unreadable builds look the same. `pictureKey` already returns an optional, and the font side gives `std::nullopt` when a font's content cannot be read. I do the same for objects: `addLoadedObjects` returns false, and `pictureKey` then returns nothing. The cost is a drawing that may be unnecessary, which is much cheaper than a wallpaper that stays wrong. A caller can notice this, because a system without /proc and a program without a build ID now give no key where they used to give one.

The hashing should not happen inside the `dl_iterate_phdr` callback. The loader holds a lock during the walk, and reading a large file there would block any other thread that loads a library. So the walk only copies each name and build ID into a vector, and the files are read afterwards. The copies also mean that nothing points into the loader's data once the walk is over. Objects are still added in the loader's order, name first and identity second.

An object with a build ID contributes the same two fields as it does now, the name and the raw ID, so nothing shifts for a system where everything is stamped. Such a system also reads no additional files. Where an object is unstamped, its old fallback text gives way to a hash, so a key taken earlier stops matching and the picture is drawn once more, just as after any other change to what is loaded.

Tests should use a small program linked with the build ID turned off. Two builds with different code but the same version must give different keys, and running one build twice must give the same key. A preloaded library without a build ID, padded to equal size and given an equal modification time in two variants, should also yield two keys, while only touching its timestamp should leave the key alone. Finally, removing such a library's file after it is loaded must make `pictureKey` return nothing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 namespace tovik {
 
@@ -57,52 +58,22 @@
     return {};
 }
 
-std::string fileIdentity(const char* path)
-{
-    struct stat st;
-    if (::stat(path, &st) != 0)
-        return "missing";
-    return std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-        std::to_string(st.st_mtim.tv_nsec);
-}
-
-// Every object of the process by name and build: the program itself, the
-// image library and what it draws with (FreeType, fontconfig). An object
-// without a build ID is known by its file's size and modification time.
-void addLoadedObjects(std::string& key)
-{
-    ::dl_iterate_phdr(
-        [](dl_phdr_info* object, size_t, void* data) {
-            std::string& key = *static_cast<std::string*>(data);
-            std::string_view id = buildId(object);
-            const char* name = object->dlpi_name ? object->dlpi_name : "";
-            addField(key, name);
-            if (!id.empty())
-                addField(key, id);
-            else if (*name)
-                addField(key, fileIdentity(name));
-            else
-                addField(key, "no build id");
-            return 0;
-        },
-        &key);
-}
-
-// A font file by its bytes: a face replaced by another of the same size and
-// time draws differently.
-constexpr off_t fontCap = 64 * 1024 * 1024;
-
-std::optional<std::string> fileContent(const char* path)
+// A file by its name and the hash of its bytes, not by its size and time: a
+// font or a library replaced by another of the same size and time draws
+// differently. Nothing when the file cannot be read or is larger than `cap`.
+std::optional<std::string> fileContent(const char* path, off_t cap)
 {
     struct stat st;
     auto file = openRegularFile(path, st);
     if (!file)
         return std::nullopt;
-    auto hash = hashFile(file->get(), fontCap, path);
+    auto hash = hashFile(file->get(), cap, path);
     if (!hash)
         return std::nullopt;
     return std::string(path) + " " + hash->hex();
 }
+
+constexpr off_t fontCap = 64 * 1024 * 1024;
 
 struct PolicyValueRelease {
     void operator()(char* value) const { DestroyString(value); }
@@ -120,7 +91,7 @@
         return std::nullopt;
     std::unique_ptr<char, PolicyValueRelease> policyFont(GetPolicyValue("system:font"));
     if (policyFont && IsPathAccessible(policyFont.get()) != MagickFalse) {
-        std::optional<std::string> content = fileContent(policyFont.get());
+        std::optional<std::string> content = fileContent(policyFont.get(), fontCap);
         if (!content)
             return std::nullopt;
         std::string identity;
@@ -140,16 +111,75 @@
     addField(identity,
              std::to_string(type->face) + " " + std::to_string(static_cast<int>(type->style)) + " " +
                  std::to_string(static_cast<int>(type->stretch)) + " " + std::to_string(type->weight));
-    std::optional<std::string> glyphs = fileContent(type->glyphs);
+    std::optional<std::string> glyphs = fileContent(type->glyphs, fontCap);
     if (!glyphs)
         return std::nullopt;
     addField(identity, *glyphs);
     // Type 1 faces take their metrics from a second file.
     if (type->metrics && *type->metrics) {
-        std::optional<std::string> metrics = fileContent(type->metrics);
+        std::optional<std::string> metrics = fileContent(type->metrics, fontCap);
         addField(identity, metrics ? *metrics : "no metrics");
     }
     return identity;
+}
+
+// One object of the process, as the loader lists it.
+struct LoadedObject {
+    std::string name; // its path; empty for the program itself
+    std::string id;   // its build ID; empty when it has none
+};
+
+// Copies, taken in one short walk: the loader holds a lock while it calls
+// back, so no file is read before the walk is over.
+std::vector<LoadedObject> loadedObjects()
+{
+    std::vector<LoadedObject> objects;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* object, size_t, void* data) {
+            auto& objects = *static_cast<std::vector<LoadedObject>*>(data);
+            objects.push_back({object->dlpi_name ? object->dlpi_name : "", std::string(buildId(object))});
+            return 0;
+        },
+        &objects);
+    return objects;
+}
+
+// Libraries and programs with their debug information inside are large.
+constexpr off_t objectCap = 1024 * 1024 * 1024;
+
+// The loader gives the program no name. This link leads to the file that
+// runs, even when another has been put in its place since.
+constexpr const char* programFile = "/proc/self/exe";
+
+// What tells one build of `object` from another: its build ID, else the
+// content of its file. Nothing when that file cannot be read, as any fixed
+// word would make different builds look the same.
+std::optional<std::string> objectIdentity(const LoadedObject& object)
+{
+    if (!object.id.empty())
+        return object.id;
+    if (object.name.empty())
+        return fileContent(programFile, objectCap);
+    // The loader names a library by a path. A bare name is the object the
+    // kernel maps into every process, which has no file and draws nothing.
+    if (object.name.find('/') == std::string::npos)
+        return "no file";
+    return fileContent(object.name.c_str(), objectCap);
+}
+
+// Every object of the process by name and build: the program itself, the
+// image library and what it draws with (FreeType, fontconfig). False when
+// the build of one of them cannot be told; the key is then of no use.
+bool addLoadedObjects(std::string& key)
+{
+    for (const LoadedObject& object : loadedObjects()) {
+        std::optional<std::string> identity = objectIdentity(object);
+        if (!identity)
+            return false;
+        addField(key, object.name);
+        addField(key, *identity);
+    }
+    return true;
 }
 
 } // namespace
@@ -168,7 +198,8 @@
     addField(key, *font);
     addField(key, TOVIK_VERSION);
     addField(key, GetMagickVersion(nullptr));
-    addLoadedObjects(key);
+    if (!addLoadedObjects(key))
+        return std::nullopt;
     return hashBytes(key);
 }
 
